Reading numbers from text still goes through the C library. Decimal text needs a "C" locale object that is created in one way on Windows and another elsewhere, without checking that the creation succeeded. Both the whole-number and the decimal reading also copy their text first, to get a terminating zero.

Please make both readings independent of locales and platform branches, and free of that copy. Results must stay as they are: the same texts are accepted, whole numbers saturate, "1e999" is refused, and "1e-999" reads as zero. Callers should notice no difference.

There are two readers of numeric text here, parse_whole_decimal and parse_decimal_number. Each trims its input, checks it against a grammar and then passes it to the C library. The grammar decides what is accepted, so the library only has to convert. What bothers me is how much machinery that conversion needs.

For decimals the machinery is c_locale_strtod. Its comment gives the reason: the application sets the user's locale, and that locale's decimal separator may not be a full stop. The function therefore creates a "C" locale with _create_locale on Windows and newlocale elsewhere, and passes it to _strtod_l or strtod_l. The includes repeat the split, with locale.h on Windows and xlocale.h on Apple systems.

Neither branch looks at what the creation call returned. Both calls can fail and return a null pointer, and that pointer would then stay in the static variable for the life of the process. This is unlikely in practice, but it is a failure that reading "1.5" should not be exposed to at all.

The second cost is the copy. strtoll and the strtod variants need a terminating zero, which a std::string_view does not promise. So both readers build a std::string from the trimmed view just to call c_str on it. The copy is small, but it exists only to satisfy the C interface.

std::from_chars removes both needs. It takes a pointer range, so a view is enough, and it is specified to ignore locales. The file already includes charconv, so from_chars is probably in use here. I still have to check that every supported toolchain has its double overload, because older standard libraries offered only the integer ones.

I could instead keep strtod_l and check the locale pointer. That would need a decision about what to do when creation fails, and it would leave the platform branches and the copy in place. Calling plain strtod and replacing the separator beforehand would be worse, because the result would then depend on process-wide state.

from_chars differs from the C functions in three ways that matter here. It accepts no leading plus sign, whereas the grammar does. It can accept "inf" and "nan", so the grammar must still run first. It also reports a number that is too large and one that is too small with the same error code, and it leaves the output variable untouched in both cases. A small helper, convert, covers the first point: it drops a leading plus and returns whether the number was in range. It runs only on text that has passed a grammar, so "+-5" never reaches it as "-5".

For whole numbers, the shared error code is easy to resolve. strtoll saturates, and values.h promises saturation, so whole_number has to do that itself now. When convert fails, a leading minus means the int64 minimum and anything else means the maximum. "9223372036854775808" is one past the maximum: today strtoll returns 9223372036854775807, and the new code returns the same value from numeric_limits.

Decimals are harder. Today "1e999" becomes infinity and the isfinite check refuses it, while "1e-999" becomes zero and is accepted. With from_chars both are simply out of range, so I need to know which end was passed. The sign of the exponent alone does not settle it: a 1 followed by 400 zeros overflows with no exponent, and "0." followed by 400 zeros and "1e50" underflows although its exponent is positive.

So the grammar check should hand back what it has already found. I turn is_decimal_number into split_decimal, which returns the digits before the point, the digits behind it and the exponent. The accepted forms stay the same: ".5" and "5." pass, "." has no mantissa digit and fails, and "1.5x" fails because only an exponent may follow the mantissa. The exponent is read by whole_number, which requires digits up to the end of the text, so "1e" and "1e5x" are still refused.

With those parts, is_ten_or_more finds the power of ten of the first nonzero digit and checks whether that place plus the exponent is above zero. An out-of-range number is either far above ten or far below one, so this coarse question separates the two ends. Because the exponent saturates, adding the place to it could overflow int64_t. I compare the exponent with the negated place instead, which is safe for any text that fits in memory.

Take "1e999" first. Today c_locale_strtod gives infinity and the result is nullopt. In the new code convert returns false, the digit 1 stands at place 0, 999 is greater than 0, and the result is again nullopt. For "-1e-999" today's result is negative zero. In the new code the comparison is -999 against 0, so the number counts as too small, and the leading minus makes the result -0.0. I keep that sign deliberately, since the C library keeps it.

Callers need no change. Mark ranges pass their fields to parse_decimal_number, and frame values from the backend go through parse_whole_decimal; both functions keep their signatures and results. Inside the file, the opening comment has to change because it names the C library. cstdlib and the platform includes go, and system_error comes in for std::errc.

The tests should pin down the places where from_chars and the C functions differ: "+7" and "+1.5" accepted, "+-5" refused, "inf" and "nan" refused, and whole numbers one past each int64 limit saturating. For decimals I would add "1e999" and "1e-999", the two 400-zero texts, and "0e999", which must read as zero. An exponent too long for int64_t, such as "1e99999999999999999999", should still give nullopt. A case whose text is a view into a longer string, such as the first three characters of "1.57", would show that reading stops at the end of the view.

@@ -2,21 +2,15 @@
  * Reads JSON values and texts as text, integers and numbers under common rules. is_set decides
  * what counts as empty; text_form and read_integer ask it first, while read_number does not, so
  * that zero and false still read as numbers. Numeric text is trimmed, checked against a grammar
- * written out here and only then handed to the C library, which therefore never gets to accept
- * forms such as "0x10" or "inf".
+ * written out here and only then handed to std::from_chars, which depends on no locale and, behind
+ * that check, never gets to accept forms such as "inf" or "nan".
  */
 #include "trial_free_app/common/values.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
-
-#ifdef _WIN32
-#include <locale.h>
-#elif defined(__APPLE__)
-#include <xlocale.h>
-#endif
+#include <system_error>
 
 namespace nimbrel {
 namespace {
@@ -40,47 +34,78 @@
   return true;
 }
 
+// Converts text that has already passed one of the grammars here. False means that the number is
+// out of range, in which case `value` stays as it was.
+template <class Number> bool convert(std::string_view text, Number &value) {
+  // from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+')
+    text.remove_prefix(1);
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// The value of digits with an optional sign in front; saturates at the int64 range.
+std::optional<int64_t> whole_number(std::string_view text) {
+  if (!is_signed_digits(text))
+    return std::nullopt;
+  int64_t value = 0;
+  if (convert(text, value))
+    return value;
+  // from_chars reports both ends of the range alike, so the sign has to tell them apart.
+  return text.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// What settles the magnitude of a decimal number. The views point into the text it was read from.
+struct DecimalParts {
+  std::string_view whole;    // the digits before the point
+  std::string_view fraction; // the digits behind it
+  int64_t exponent = 0;      // saturated
+};
+
 // [sign] digits [. digits] [e [sign] digits], with at least one mantissa digit.
-bool is_decimal_number(std::string_view text) {
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
   size_t i = 0;
   const auto digits = [&] {
     const size_t from = i;
     while (i < text.size() && is_digit(text[i]))
       ++i;
-    return i - from;
+    return text.substr(from, i - from);
   };
   if (i < text.size() && (text[i] == '+' || text[i] == '-'))
     ++i;
   // Digits on both sides of the point count together: ".5" and "5." pass, "." does not.
-  size_t mantissa = digits();
+  parts.whole = digits();
   if (i < text.size() && text[i] == '.') {
     ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0)
+    parts.fraction = digits();
+  }
+  if (parts.whole.empty() && parts.fraction.empty())
+    return std::nullopt;
+  if (i == text.size())
+    return parts;
+  // Only an exponent may follow, and it takes all the rest: "1.5x" fails here, "1e5x" just below.
+  if (text[i] != 'e' && text[i] != 'E')
+    return std::nullopt;
+  const auto exponent = whole_number(text.substr(i + 1));
+  if (!exponent)
+    return std::nullopt;
+  parts.exponent = *exponent;
+  return parts;
+}
+
+// Whether the number, its sign aside, is at least ten. For a number outside the range of double
+// this tells too large from too small.
+bool is_ten_or_more(const DecimalParts &parts) {
+  // The power of ten of the first digit that is not zero: 2 for "500", -3 for "0.005".
+  int64_t place = 0;
+  if (const size_t at = parts.whole.find_first_not_of('0'); at != std::string_view::npos)
+    place = static_cast<int64_t>(parts.whole.size() - at) - 1;
+  else if (const size_t behind = parts.fraction.find_first_not_of('0'); behind != std::string_view::npos)
+    place = -static_cast<int64_t>(behind) - 1;
+  else
     return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-      ++i;
-    if (digits() == 0)
-      return false;
-  }
-  // Anything left over, as in "1.5x", rejects the text.
-  return i == text.size();
-}
-
-// strtod in the C locale: the application object sets the user's locale, whose
-// decimal separator may not be a full stop. Underflow gives zero, overflow infinity.
-double c_locale_strtod(const std::string &text) {
-#ifdef _WIN32
-  static const _locale_t c_locale = _create_locale(LC_NUMERIC, "C");
-  return _strtod_l(text.c_str(), nullptr, c_locale);
-#else
-  // Created on the first call and kept for the life of the process, so it is not freed.
-  static const locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-  return strtod_l(text.c_str(), nullptr, c_locale);
-#endif
+  // place + exponent > 0, written without the sum, which could overflow for a saturated exponent.
+  return parts.exponent > -place;
 }
 
 } // namespace
@@ -140,22 +165,22 @@
 }
 
 std::optional<int64_t> parse_whole_decimal(std::string_view text) {
-  // The copy supplies the terminating zero that strtoll needs and a view does not promise.
-  const std::string digits(trimmed(text));
-  if (!is_signed_digits(digits))
-    return std::nullopt;
-  return static_cast<int64_t>(std::strtoll(digits.c_str(), nullptr, 10)); // saturates on overflow
+  return whole_number(trimmed(text));
 }
 
 std::optional<double> parse_decimal_number(std::string_view text) {
-  const std::string number(trimmed(text));
-  if (!is_decimal_number(number))
-    return std::nullopt;
-  const double value = c_locale_strtod(number);
-  // "1e999" fits the grammar but overflows to infinity and is refused here; "1e-999" underflows to
-  // zero and is accepted.
-  if (!std::isfinite(value))
-    return std::nullopt;
+  const std::string_view number = trimmed(text);
+  const auto parts = split_decimal(number);
+  if (!parts)
+    return std::nullopt;
+  double value = 0.0;
+  if (!convert(number, value)) {
+    // "1e999" fits the grammar but is too large for a double and is refused here; "1e-999" is too
+    // small and is accepted as zero, which keeps the sign of the text.
+    if (is_ten_or_more(*parts))
+      return std::nullopt;
+    return number.front() == '-' ? -0.0 : 0.0;
+  }
   return value;
 }
 
